The settings file is plain INI that users edit by hand, but several reasonable entries are misread without any sign. An unquoted comma in the default source name, the flatbed picture path or a SANE device name makes that value count as empty or unmatched. A SANE resolution that is not a positive number is used as it is or becomes 0 instead of falling back to 300. `Enabled=no` and `Enabled=off` leave SANE on. An options piece made only of spaces comes back as an empty option. Please make these entries read sensibly, and keep the stored format unchanged.

The readers hand whatever QSettings returns directly to a QVariant conversion such as `toString()`, `toDouble()` or `toBool()`. That works for values that a program has written, but this file is also meant to be typed by hand. The QVariant conversions do not report failure in these calls. An entry they cannot convert turns into an empty string, 0.0 or `true`, and the manager carries on with that.

The comma case is the clearest one. QSettings parses an unquoted INI value with a comma as a QStringList, and `toString()` on a list of two elements gives an empty string. The code for `Options` already knows this, because it checks for `QMetaType::QStringList` and joins the list again. `DefaultSourceName`, `FlatbedImagePath` and the `Device` comparison call `toString()` directly and lack that treatment.

Take `ImageFile=/scans/a,b.png` with no flatbed environment variable set. At present the value is the list "/scans/a", "b.png", so `fromSettings` is empty and the function falls through to the bundled picture beside the library. The user sees a sample scan with no hint that the setting was ignored. With the list joined again, `fromSettings` is "/scans/a,b.png" and that path is returned.

The joining therefore belongs in one helper, `textValue`, which every text reader uses. Copying the type check into three more places would also work, but the next text setting could then easily miss it. The helper takes a `const QSettings &`, so it serves both the temporary returned by `settings()` and the named `file` inside the array loop, where the current array index has to stay in effect.

Joining has one limit that I want written down next to the helper. QSettings removes the spaces beside an unquoted comma before the list reaches this code, so "a, b" comes back as "a,b". Nothing in the list tells me a space was there, and guessing one would damage values that never had it. A value that needs those spaces has to be quoted, and a quoted value arrives as a single string that `textValue` returns unchanged.

Resolutions have a different problem. `SaneResolution` supplies 300.0 only when the key is absent. For `Resolution=600dpi` the key exists, `toDouble()` fails and the result is 0.0. The SANE source passes this number to `nearestAllowed`, which probably then settles on the lowest resolution the device offers. With the new `resolutionValue`, the failed conversion gives the fallback of 300, while a plain `Resolution=600` still gives 600.

The `ok` flag of `toDouble` is not enough to decide what is usable. QString accepts "inf" and "nan" as numbers, and a negative number or zero parses without error too. None of these is a resolution, so I require a finite value above zero, which needs `std::isfinite` and the `<cmath>` header. The visible consequence is that an explicit `Resolution=0` for SANE now means 300 instead of 0.

The flatbed can share the same helper, because its fallback is 0.0 and its callers already receive that value when the key is absent. An explicit zero is rejected as a resolution and then replaced by a fallback of zero, so the result is the same. Only a negative or non-finite flatbed resolution changes, and it becomes 0.0 as well, which by the documented meaning of the setting derives the resolution from the width.

For the SANE switch, `toBool()` on a string is false only for an empty string, "0" and "false" in any case. `Enabled=no` therefore returns true, which is the opposite of what the user wrote. `switchValue` recognises "no" and "off" first, ignoring case and surrounding spaces, and leaves the rest to `toBool()`. I prefer this to a complete table of accepted words, because a table would need a rule for unknown text and could change entries that work today. In particular, `Enabled=` with nothing after it still means false, and an absent key still gives true.

In `SaneDeviceOptions` the order of operations is wrong as well. `Qt::SkipEmptyParts` drops empty pieces before `trimmed()` runs, so a quoted "mode=Color; " splits into "mode=Color" and a single space, and the space is then trimmed into an empty string that is still added. The SANE source loops over these pairs and would receive one with neither name nor value. Trimming first and testing for emptiness afterwards returns just "mode=Color". The order of the options stays as it is.

No key, section or written value changes, so existing files remain valid. The public functions keep their signatures, and the helpers stay in the anonymous namespace. The description at the top of the file should say that the readers tolerate these entries, because it currently mentions defaults for absent keys only. The example about the unquoted `Options` value belongs with `textValue`, since that is where the joining now happens.

Tests should point the settings variable at a temporary INI file written as raw text, because values stored through `setValue` would be quoted and miss the comma case. They should pin an unquoted comma in `DefaultSource`, `ImageFile` and `Device`, a SANE resolution of "600dpi", "-1", "nan" and "0" giving 300, and "600" giving 600. For the switch, "no" and "Off" should give false, and "yes" and an absent key true. For the options, a trailing space after the last semicolon should add no entry.

@@ -2,7 +2,9 @@
  * Reads and writes the manager's per-user INI settings through QSettings. Each function opens the
  * file afresh through settings(), so nothing is kept between calls. SettingsFilePath picks the
  * file, preferring the environment variable. The readers supply defaults for absent keys, and
- * SetDefaultSourceName writes through at once. FlatbedImagePath falls back from environment to
+ * SetDefaultSourceName writes through at once. Users edit the file by hand, so the readers are
+ * tolerant: textValue accepts unquoted commas, resolutionValue replaces an unusable number by the
+ * default, and switchValue takes "no" and "off" for false. FlatbedImagePath falls back from environment to
  * setting to a file in the directory of the library that ManagerDirectory locates.
  */
 #include "manager_settings.h"
@@ -11,9 +13,46 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <cmath>
 #include <dlfcn.h>
 
 namespace {
+
+// The text stored under key, empty when the key is absent. An unquoted value with commas reads back
+// as a list: join it again. Example: Options=a=1,b=2 unquoted reads back as the list "a=1","b=2",
+// which is joined again into "a=1,b=2". QSettings drops the spaces beside such commas, so a value
+// that needs them has to be quoted.
+QString textValue(const QSettings &file, const QString &key)
+{
+    const QVariant value = file.value(key);
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The resolution in dpi stored under key. The fallback stands in for an absent key and for anything
+// but a finite number above zero.
+// Example: "600" gives 600, while "600dpi", "-1" and "0" give the fallback.
+double resolutionValue(const QSettings &file, const QString &key, double fallback)
+{
+    bool isNumber = false;
+    const double dpi = textValue(file, key).toDouble(&isNumber);
+    // toDouble accepts "inf" and "nan" as numbers, hence isfinite.
+    if (!isNumber || !std::isfinite(dpi) || dpi <= 0.0)
+        return fallback;
+    return dpi;
+}
+
+// The switch stored under key, or the fallback when the key is absent. QVariant::toBool takes only
+// an empty string, "0" and "false" for false, so "no" and "off" are recognised here.
+bool switchValue(const QSettings &file, const QString &key, bool fallback)
+{
+    const QVariant value = file.value(key, fallback);
+    const QString word = value.toString().trimmed().toLower();
+    if (word == QLatin1String("no") || word == QLatin1String("off"))
+        return false;
+    return value.toBool();
+}
 
 QSettings settings()
 {
@@ -36,7 +75,7 @@
 
 QString DefaultSourceName()
 {
-    return settings().value(QString::fromUtf8("Manager/DefaultSource")).toString();
+    return textValue(settings(), QString::fromUtf8("Manager/DefaultSource"));
 }
 
 void SetDefaultSourceName(const QString &productName)
@@ -52,7 +91,7 @@
     const QString fromEnvironment = qEnvironmentVariable(kFlatbedImageVariable);
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
-    const QString fromSettings = settings().value(QString::fromUtf8("VirtualFlatbed/ImageFile")).toString();
+    const QString fromSettings = textValue(settings(), QString::fromUtf8("VirtualFlatbed/ImageFile"));
     if (!fromSettings.isEmpty())
         return fromSettings;
     return QDir(ManagerDirectory()).filePath(QLatin1String(kDefaultFlatbedImage));
@@ -60,17 +99,17 @@
 
 double FlatbedResolution()
 {
-    return settings().value(QString::fromUtf8("VirtualFlatbed/Resolution"), 0.0).toDouble();
+    return resolutionValue(settings(), QString::fromUtf8("VirtualFlatbed/Resolution"), 0.0);
 }
 
 bool SaneEnabled()
 {
-    return settings().value(QString::fromUtf8("Sane/Enabled"), true).toBool();
+    return switchValue(settings(), QString::fromUtf8("Sane/Enabled"), true);
 }
 
 double SaneResolution()
 {
-    return settings().value(QString::fromUtf8("Sane/Resolution"), 300.0).toDouble();
+    return resolutionValue(settings(), QString::fromUtf8("Sane/Resolution"), 300.0);
 }
 
 QStringList SaneDeviceOptions(const QString &deviceName)
@@ -84,18 +123,16 @@
         file.setArrayIndex(i);
         // Several entries may name the same device; their options are all collected, in file
         // order.
-        if (file.value(QString::fromUtf8("Device")).toString() != deviceName)
+        if (textValue(file, QString::fromUtf8("Device")) != deviceName)
             continue;
-        // An unquoted value with commas reads back as a list: join it again.
-        const QVariant value = file.value(QString::fromUtf8("Options"));
-        // Example: Options=a=1,b=2 unquoted reads back as the list "a=1","b=2", which is joined
-        // again into "a=1,b=2".
-        const QString list = value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
-                                                                      : value.toString();
-        // Example: "mode=Color; resolution=600;" yields "mode=Color" and "resolution=600". Empty
-        // pieces are dropped and each pair is trimmed.
-        for (const QString &pair : list.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            options << pair.trimmed();
+        // Example: "mode=Color; resolution=600; " yields "mode=Color" and "resolution=600". Each
+        // piece is trimmed first, so one made only of spaces is dropped like an empty one.
+        const QStringList pieces = textValue(file, QString::fromUtf8("Options")).split(QLatin1Char(';'));
+        for (const QString &piece : pieces) {
+            const QString pair = piece.trimmed();
+            if (!pair.isEmpty())
+                options << pair;
+        }
     }
     file.endArray();
     return options;
